The round-trip test for install and uninstall only exercises a removal in which the component being removed is the sole one recording its items. Killer promises that whatever another component still records stays in place, but this test would not notice if a shared file or registry value were deleted. Please cover a file and a registry value that a second component also records, once with that component in the same product and once in a different product. The shared items and the second component's records of them must survive, while unshared items still go. The existing checks must stay as strict as they are.

The existing case installs onto a fresh machine, removes what the log records, and expects the result to match the fresh machine except for appended data. That is a strong check that nothing is left behind. It says nothing about the opposite mistake, taking away too much, because the setup never gives any other component a claim on the installed items.

Killer's contract does cover that situation: what another component still records stays, including when that component belongs to a different product sharing the log. A removal that ignored those other records would delete everything Demo had recorded, and the present case would still pass, because deleting everything is exactly what it wants. So the gap is in the scenario, and no stricter assertion at the end of the current case would close it.

I considered adding the second component to the existing case. That would weaken it, because a surviving app.exe also keeps its folder on the machine, and the list of expected differences would have to grow to allow for that. The comparison with the fresh machine is valuable precisely because its list is so short. A separate case keeps that comparison untouched and can check the shared items directly.

The new case needs the same program sources as the existing one, the same target folder, and the same way of performing actions and reporting the debug log on failure. I move those three things into the fixture: `seedPrograms` writes app.exe and setup.ex_ and returns their common content, `performAll` runs the actions, and `demo` holds the target folder. The existing case gets the same text, the same files and the same order of writes as before, so its expectations do not move. The rest of its seeding stays where it is, because the new case has no use for the cabinet, the delayed copy or the zip archive.

The case runs twice, with "P1" and then "P2" as the owner of a component called Tools. The distinction matters because the log tags the sections of unshared components with their owner, so records from the same product and from another product sit under different section names. A count of references that looked only at the current owner's sections would handle the first pass and fail the second. Each pass calls `machineFor("xp")`, which starts a new machine and empties the log, so nothing from the first pass can leak into the second. `SCOPED_TRACE` puts the owner into any failure message.

In each pass Demo copies app.exe, expands setup.ex_ to setup.exe, and writes the registry values Count and Port. Tools then records app.exe and Count only. Before the removal, the case asserts that Demo has two file records and the two registry records, that setup.exe exists, and that Tools really holds its two records. Without these preconditions, a later "it stayed" or "it is gone" could be true for the wrong reason, for example because setup.exe was never written.

Take the pass with owner "P2". After Killer has run for Demo, app.exe must still hold the full seeded text, from "payload 0" to "payload 499", and Count must still exist under Software\Demo. setup.exe and Port, which only Demo recorded, must be gone. If the removal ignored the other product's record, app.exe would be missing and `readFile` could not return the seeded text, so the comparison would fail. Under the present test nothing would fail, because no second component ever records app.exe.

The two unshared items are as important as the shared ones. A removal that became overcautious and kept everything as soon as any other component appeared in the log would satisfy the checks on app.exe and Count. Requiring setup.exe to go while app.exe stays in the same folder rules that out. For the registry, the unshared value sits one key below the shared one, so the case also shows that a record of a value in Software\Demo does not protect a value in its Settings subkey.

The last checks look at the log itself. Tools must still record both items after Demo is removed, otherwise its own later removal would have nothing to work from. Since `hasItem` resolves the section through the current owner, the case switches the owner for the check and sets it back to "P1" afterwards, so the process-wide log does not keep a foreign owner once the case ends.

I leave two things out on purpose. The case does not check the wording of the debug log line about a kept item, because that text belongs to Killer and I would only be guessing at it. It also does not say whether emptied registry keys or folders disappear when something is shared, since the existing comparison already covers that for a component on its own. No restart is needed either, because none of the four actions is delayed. The opening comment gains a sentence about the second case, since it currently describes only the comparison of two pictures.

@@ -4,6 +4,8 @@
  * expected ones, and Killer works from that log. A second picture is then compared with the first.
  * The order matters: what is set up before the first picture cannot count as a change, while
  * anything done after it must either be removed again or be listed as expected.
+ * A second case, without pictures, has another component record some of the same items: those
+ * must outlive the removal.
  */
 #include <memory>
 
@@ -18,15 +20,28 @@
 #include "platform/Restart.h"
 #include "platform/TestArchives.h"
 
-class ActionRoundTripTest : public ActionTest {};
+class ActionRoundTripTest : public ActionTest {
+protected:
+    // Writes a plain and a compressed program to copy from; returns the content of both.
+    std::string seedPrograms() {
+        std::string data;
+        for (int i = 0; i < 500; ++i) data += "payload " + std::to_string(i) + "\n";
+        tm().writeFile("C:\\src\\app.exe", data);
+        tm().writeFile("C:\\src\\setup.ex_", plat::makeSzdd(data, 'e'));
+        return data;
+    }
+    void performAll(const std::vector<std::unique_ptr<Action>>& actions) {
+        for (const auto& action : actions) EXPECT_TRUE(action->Perform()) << debugLog();
+    }
+
+    // The folder the cases install into.
+    const std::string demo = "C:\\Program Files\\Demo\\";
+};
 
 // Every action kind on a fresh machine, then the removal of what the log records: what is
 // left differs from the fresh machine only by what no action records (appended data).
 TEST_F(ActionRoundTripTest, TheRemovalOfLoggedItemsLeavesTheMachineAsItWasButForAppendedData) {
-    std::string data;
-    for (int i = 0; i < 500; ++i) data += "payload " + std::to_string(i) + "\n";
-    tm().writeFile("C:\\src\\app.exe", data);
-    tm().writeFile("C:\\src\\setup.ex_", plat::makeSzdd(data, 'e'));
+    const std::string data = seedPrograms();
     tm().writeFile("C:\\src\\drv.dl_", plat::makeMszipCabinet("drv.dll", data));
     tm().writeFile("C:\\src\\late.ex_", plat::makeSzdd(data + "late", 'e'));
     tm().writeFile("C:\\src\\help.zip", plat::makeZip({{"a.htm", "<html/>"}, {"img/b.gif", "GIF"}}));
@@ -46,7 +61,6 @@
     ASSERT_TRUE(plat::restartMachine());
     const std::set<std::string> fresh = snapshotLines();
 
-    const std::string demo = "C:\\Program Files\\Demo\\";
     std::vector<std::unique_ptr<Action>> actions;
     actions.emplace_back(new FileAction(Fields{"COPY", "C:\\src\\app.exe", demo}));
     actions.emplace_back(new FileAction(Fields{"COPY", "C:\\src\\setup.ex_", demo}));
@@ -62,7 +76,7 @@
     actions.emplace_back(new EnvVariableAction(Fields{"APPEND", "Path", ";C:\\Demo", "AllUsers", ";"}));
     actions.emplace_back(new TextFileAction(Fields{"APPEND", "C:\\WINDOWS\\demo.txt", "Line one\\nLine two"}));
     actions.emplace_back(new IniFileAction(Fields{"APPEND", "C:\\WINDOWS\\demo.ini", "Printers", "List", "c"}));
-    for (auto& action : actions) EXPECT_TRUE(action->Perform()) << debugLog();
+    performAll(actions);
     ASSERT_TRUE(plat::restartMachine());
     EXPECT_EQ(tm().readFile(demo + "late.exe"), data + "late");
     // Three plain copies, the delayed one and the two zip entries: 3 + 1 + 2 = 6.
@@ -89,3 +103,45 @@
     // inside the field become a line break too.
     EXPECT_EQ(tm().readFile("C:\\WINDOWS\\demo.txt"), "abc\r\nLine one\r\nLine two");
 }
+
+// A file and a registry value that the component Tools records too stay when Demo goes, whether
+// Tools is of the same product (P1) or of another one; what Demo alone records still goes.
+TEST_F(ActionRoundTripTest, WhatAnotherComponentStillRecordsOutlivesTheRemoval) {
+    for (const char* owner : {"P1", "P2"}) {
+        SCOPED_TRACE(owner);
+        machineFor("xp");
+        const std::string data = seedPrograms();
+        UninstallLog& log = getUninstallLog();
+        log.setSpecial("Demo", "BaseDir", "C:\\Program Files\\Demo");
+        std::vector<std::unique_ptr<Action>> actions;
+        actions.emplace_back(new FileAction(Fields{"COPY", "C:\\src\\app.exe", demo}));
+        actions.emplace_back(new FileAction(Fields{"COPY", "C:\\src\\setup.ex_", demo}));
+        actions.emplace_back(new RegistryAction(Fields{"ADD", "HKLM", "Software\\Demo", "Count", "DWORD", "3"}));
+        actions.emplace_back(new RegistryAction(Fields{"ADD", "HKLM", "Software\\Demo\\Settings", "Port", "STR", "LPT1"}));
+        performAll(actions);
+        ASSERT_EQ(recorded(kUnstFile).size(), 2u);
+        ASSERT_EQ(recorded(kUnstRegValue).size(), 2u);
+        ASSERT_TRUE(exists(demo + "setup.exe"));
+
+        log.SetProductKey(owner);
+        log.AddComponent("Tools", "Install", false);
+        log.addItem(kUnstFile, "Tools", demo + "app.exe");
+        log.addItem(kUnstRegValue, "Tools", "HKLM,Software\\Demo,Count");
+        ASSERT_TRUE(log.hasItem(kUnstFile, "Tools", demo + "app.exe"));
+        ASSERT_TRUE(log.hasItem(kUnstRegValue, "Tools", "HKLM,Software\\Demo,Count"));
+        log.SetProductKey("P1");
+
+        Killer(&log, "Demo", nullptr).run();
+
+        EXPECT_EQ(tm().readFile(demo + "app.exe"), data);
+        EXPECT_FALSE(exists(demo + "setup.exe"));
+        Registry registry;
+        EXPECT_TRUE(registry.ValueExists("HKLM", "Software\\Demo", "Count"));
+        EXPECT_FALSE(registry.ValueExists("HKLM", "Software\\Demo\\Settings", "Port"));
+        // Tools keeps its records, which its own removal will need.
+        log.SetProductKey(owner);
+        EXPECT_TRUE(log.hasItem(kUnstFile, "Tools", demo + "app.exe"));
+        EXPECT_TRUE(log.hasItem(kUnstRegValue, "Tools", "HKLM,Software\\Demo,Count"));
+        log.SetProductKey("P1");
+    }
+}
